The editor tests for missions, goals and the scenario description check that an accepted change is stored, and many check how many undo steps it records. A recorded step says little unless undoing it brings the earlier state back. Please extend the tests so that undo is exercised for adding and removing missions, holder buttons, goal steps, mission texts, description texts, the stars and the limits switch. Where several changes follow one another, the state after each undo should be checked, latest change first. Removing a held mission and undoing it should also restore who holds which mission.

The header comment states the contract these tests work to: an accepted change adds one step, and a refused or ignored one adds none. The helper `recorded_steps` measures that by taking the size of the document's undo list. A count shows that something was recorded, but it says nothing about whether the recorded step can restore the world. An operation whose revert does nothing, or restores half of what it changed, gives the same count as a correct one.

The gap is easy to see in the goal stepping test. Its last checks compare mission 0 with the copy `stepped`, expect 2 recorded steps and expect an empty log. They prove that a field past the goals and a mission past the list are ignored. The two accepted steps are left standing, so nothing there shows that they can be taken back. The mission text test ends in the same way, with an empty log after a request for a mission that does not exist.

The case I care about most is a change that touches two parts of the world. Missions live in a list, and a player holds one by its number, with 255 for none. If a mission in the middle goes away, the numbers behind it shift, so the players' numbers probably have to be adjusted as well. An undo that puts the list back but forgets the players would leave somebody with the wrong mission, and a check on the list alone would pass.

For that I want three missions, with players 0, 1 and 2 holding missions 0, 1 and 2 and player 3 holding none. Removing mission 1 leaves two missions, and the text at index 1 becomes "mission 2". After the undo the list must equal the copy taken on entry, and the holders must read 0, 1, 2 and 255 again. If the undo restored only the list and the removal had set player 1 to 255, the new comparison would fail because it expects 1 for that player.

I do not pin down which numbers the players carry between the removal and the undo. That is a rule of its own, and the lines around the new test do not state it. Comparing the state before the change with the state after the undo is enough for this purpose, and it holds whatever the removal does in between. Adding a mission goes into the same test, because it should leave the holders alone and its undo must bring back a list of three.

Two small helpers are enough. `undo_step` queues one undo request and runs one frame, and `held_missions` collects the mission number of each player in slot order. I could queue several undo requests in one frame, but then only the final state could be checked. An undo that took the steps back in the wrong order might still end in the right place. One step per frame lets each state in between be compared with a known value.

`undo_step` first asserts that the undo list is not empty. Without that, a missing step would turn the undo into a request with nothing to do, and the failure would show up later as a confusing difference in the world. I deliberately do not assert that the list gets shorter by one after the undo. That is probably how the history behaves, but the restored state is what these tests are about, and the size of the list after an undo would have to be checked separately.

A frame replaces the log, as the comment on `log_shows` says, and an undo is a frame like any other. So the undo checks have to come after the existing log checks. In the goal stepping test and the mission text test I therefore place them behind the expectation of an empty log. In the holder test they follow the refusal of mission 2. This order also shows that a refused or ignored request in between does not get in the way of undoing the accepted ones.

The holder test makes three accepted clicks on player 1. The first takes mission 0 away, the second gives mission 1 and the third moves the player to mission 0. Undone from the latest, the player's number should read 1, then 255, then 0. The first and last values differ, so an undo that jumped straight to the state at entry would be caught at once. I also check the holder buttons after the first undo, because the page shows those and not the number.

For goal stepping I take a copy of the mission right after entry. The first undo takes back the step on the cities, so that goal shows as off again while the message stays at `kMessageColour`. The second undo must give back the whole mission as it was. Comparing the whole structure is better than comparing the message alone, since a step might touch a second field and its undo might forget it.

The mission text test accepts two texts, a short German one and one of 1000 bytes, and refuses two others. I expect 2 recorded steps there, which also confirms that the refusals recorded none. The first undo must return the German text with its single byte DF intact, and the second must return "mission 0". A text that was converted on its way through the undo would differ in that byte.

The description needs its own cases because it already exists in these worlds. I start with French, German and English names and an author. Then I remove the German name, change the English one, add a German briefing and replace the author, four steps in one frame. Undone one at a time, the last undo must put the German name back between the French and the English one. An undo that merely appended it would leave the order fr, en, de, and the comparison of the whole list would notice.

The stars and the limits switch go into a second description test. Starting from 5 stars, a step up wraps to 0, and a step on the limits turns them on. The first undo must turn the limits off while the stars stay at 0, and the second must return to 5. The wrap matters here: an undo written as a step down without the wrap would go below 0 or stay there, and the expected 5 would expose it. The description itself must still be there afterwards, since the edit did not make it.

All of this uses requests and state that the tests already work with, so no program file has to change. I compare the fields of the description one by one, because I would still have to check whether the whole structure can be compared. The header comment gains the second half of the contract, so that a reader knows a recorded step is also expected to be reversible. The existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -3,8 +3,9 @@
  * that turn description texts into data lines. Most tests enter the editor with a prepared world,
  * queue requests, run one frame and then look at the world, the model built from it, the notice,
  * the log and the number of undo steps. An accepted change is expected to add one step, a refused
- * or ignored one none. Texts arrive in Windows-1252; a mission keeps those bytes, while the
- * description stores UTF-8. The last tests call the text helpers directly, without a screen.
+ * or ignored one none. Undoing the steps is expected to bring the earlier states back, the latest
+ * change first. Texts arrive in Windows-1252; a mission keeps those bytes, while the description
+ * stores UTF-8. The last tests call the text helpers directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     return e.session().document.history.undo_list().size();
 }
 
+// Takes the latest step back in a frame of its own, so that a test can look at the state between
+// two undone steps. With nothing recorded the request would have nothing to do, hence the check.
+// Like every frame it replaces the log.
+void undo_step(EditorScreen& e) {
+    ASSERT_GT(recorded_steps(e), 0u) << "no step to undo";
+    e.frame({goal_request(Kind::undo)});
+}
+
+// The mission number of each player in slot order, 255 for one who holds none. The numbers are
+// indexes into the mission list, so a change of that list can concern them too.
+std::vector<int> held_missions(EditorScreen& e) {
+    std::vector<int> held;
+    for (const ts::Player& player : e.world().players) held.push_back(player.mission);
+    return held;
+}
+
 // The log holds just the output of the last enter or frame, as each of them replaces it. A line
 // has to be looked for before the next frame runs.
 bool log_shows(const EditorScreen& e, const std::string& line) {
@@ -170,6 +187,36 @@
     EXPECT_EQ(e.world().missions.size(), 15u);
 }
 
+// Undoing an added or a removed mission restores the list and who holds
+// which mission of it.
+TEST(EditorGoals, AddedAndRemovedMissionsAreUndone) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ts::World world = mission_world(e, 3);
+    // One holder before the mission removed below, one of that mission itself and one behind it.
+    world.players[0].mission = 0;
+    world.players[1].mission = 1;
+    world.players[2].mission = 2;
+    ASSERT_TRUE(e.enter(std::move(world)).ok()) << e.log;
+    const std::vector<ts::Mission> missions = e.world().missions;
+    const std::vector<int> held = {0, 1, 2, 255};
+    ASSERT_EQ(held_missions(e), held);
+
+    e.frame({goal_request(Kind::add_goal)});
+    ASSERT_EQ(e.world().missions.size(), 4u);
+    EXPECT_EQ(recorded_steps(e), 1u);
+    undo_step(e);
+    EXPECT_EQ(e.world().missions, missions);
+    EXPECT_EQ(held_missions(e), held);
+
+    e.frame({goal_request(Kind::remove_goal, 1)});
+    ASSERT_EQ(e.world().missions.size(), 2u);
+    EXPECT_EQ(e.world().missions[1].text, "mission 2");
+    undo_step(e);
+    EXPECT_EQ(e.world().missions, missions) << "the mission is back at its old index";
+    EXPECT_EQ(held_missions(e), held) << "the holders come back with the list";
+}
+
 // A holder button takes the mission from the player who holds it and moves
 // a player who holds another one to it; a position past the slot list (the
 // gone player of slot 4 is not in it) changes nothing, and a mission past
@@ -215,6 +262,17 @@
     // The two missions have the indexes 0 and 1, so 2 is the first one past the list.
     e.frame({goal_request(Kind::goal_holder, 2, 0)});
     expect_refused(e, "no mission 2");
+
+    // The dropped and the refused request recorded nothing, so the steps undone here are the three
+    // clicks on player 1: the move to mission 0, the gift of mission 1 and the first click.
+    undo_step(e);
+    EXPECT_EQ(e.world().players[1].mission, 1) << "the move is undone as one step";
+    EXPECT_EQ(holders(0), std::vector<bool>(4, false));
+    EXPECT_EQ(holders(1), (std::vector<bool>{false, true, false, false}));
+    undo_step(e);
+    EXPECT_EQ(e.world().players[1].mission, 255);
+    undo_step(e);
+    EXPECT_EQ(e.world().players[1].mission, 0) << "the mission held on entering";
 }
 
 // A goal is stepped in a copy of the mission; a field past the goals or an
@@ -223,6 +281,7 @@
     EditorScreen e;
     ASSERT_TRUE(e.viewer);
     ASSERT_TRUE(e.enter(mission_world(e, 1)).ok()) << e.log;
+    const ts::Mission before = e.world().missions[0];
     EditorRequest step = goal_request(Kind::goal_step, 0, 1);
     // The field travels as its number. The same request is used again below with another field,
     // still on mission 0 and still stepping forward.
@@ -248,6 +307,13 @@
     EXPECT_EQ(e.world().missions[0], stepped);
     EXPECT_EQ(recorded_steps(e), 2u);
     EXPECT_EQ(e.log, "");
+
+    // The cities were stepped last, so they go first and the message keeps its step.
+    undo_step(e);
+    EXPECT_EQ(e.viewer->editor_model().missions[0].goals[0].value, tavro::ui::tr("editor.goals.off"));
+    EXPECT_EQ(e.world().missions[0].message, ed::kMessageColour);
+    undo_step(e);
+    EXPECT_EQ(e.world().missions[0], before);
 }
 
 // A mission's text is kept byte for byte as typed; the game's limit of 1000
@@ -287,6 +353,16 @@
     past.index = 1;
     e.frame({past});
     EXPECT_EQ(e.log, "");
+
+    // Two texts were accepted. Undoing the long one brings the first back with its byte DF as
+    // typed, and undoing that one the text the mission was entered with.
+    EXPECT_EQ(recorded_steps(e), 2u);
+    undo_step(e);
+    EXPECT_EQ(e.world().missions[0].text,
+              "Baue eine gro\xDF"
+              "e Stadt\nund halte sie.");
+    undo_step(e);
+    EXPECT_EQ(e.world().missions[0].text, "mission 0");
 }
 
 // --- goal values --------------------------------------------------------------
@@ -558,6 +634,64 @@
     EXPECT_EQ(model.scenario_texts[1], "Big");
 }
 
+// Each text of a description that was there before comes back by its own
+// undo, and a removed name returns to its old place in the list.
+TEST(EditorScenario, TextsAreUndoneOneByOne) {
+    using Texts = std::vector<ts::ScenarioText>;
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ts::World world = mission_world(e, 0);
+    world.scenario_info = ts::ScenarioInfo{};
+    world.scenario_info->names = {{"fr", "Moulin"}, {"de", "M\xC3\xBChle"}, {"en", "Mill"}};
+    world.scenario_info->author = "Mill team";
+    ASSERT_TRUE(e.enter(std::move(world)).ok()) << e.log;
+    e.frame({scenario_request(Kind::scenario_text, ScenarioRow::name_de, ""),
+             scenario_request(Kind::scenario_text, ScenarioRow::name_en, "Big Mill"),
+             scenario_request(Kind::scenario_text, ScenarioRow::briefing_de, "Zeile 1\nZeile 2"),
+             scenario_request(Kind::scenario_text, ScenarioRow::author, "M\xFChlenteam")});
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_EQ(stored_info(e)->author, "M\xC3\xBChlenteam");
+    ASSERT_EQ(recorded_steps(e), 4u);
+
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_EQ(stored_info(e)->author, "Mill team");
+    EXPECT_EQ(stored_info(e)->briefings, (Texts{{"de", "Zeile 1\nZeile 2"}}));
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_TRUE(stored_info(e)->briefings.empty());
+    EXPECT_EQ(stored_info(e)->names, (Texts{{"fr", "Moulin"}, {"en", "Big Mill"}}));
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_EQ(stored_info(e)->names, (Texts{{"fr", "Moulin"}, {"en", "Mill"}}));
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e)) << "the edits did not make the description";
+    EXPECT_EQ(stored_info(e)->names, (Texts{{"fr", "Moulin"}, {"de", "M\xC3\xBChle"}, {"en", "Mill"}}));
+    EXPECT_EQ(e.viewer->editor_model().scenario_texts[0], "M\xFChle");
+}
+
+// The limits switch and a step of the stars over the wrap are undone.
+TEST(EditorScenario, StarsAndLimitsAreUndone) {
+    EditorScreen e;
+    ASSERT_TRUE(e.viewer);
+    ts::World world = mission_world(e, 0);
+    world.scenario_info = ts::ScenarioInfo{};
+    world.scenario_info->difficulty = 5;
+    ASSERT_TRUE(e.enter(std::move(world)).ok()) << e.log;
+    e.frame({scenario_request(Kind::scenario_step, ScenarioRow::stars, {}, 1)});
+    e.frame({scenario_request(Kind::scenario_step, ScenarioRow::limits)});
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_TRUE(stored_info(e)->limits);
+
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_FALSE(stored_info(e)->limits);
+    EXPECT_EQ(stored_info(e)->difficulty, 0) << "the stars keep their step";
+    undo_step(e);
+    ASSERT_TRUE(stored_info(e));
+    EXPECT_EQ(stored_info(e)->difficulty, 5);
+}
+
 // The check measures the stored UTF-8: 200 typed umlauts are 400 bytes, too
 // many for an author; the refusal changes nothing.
 TEST(EditorScenario, TheCheckRefusesOnStoredBytes) {
